The still picture tests should check that a JPEG written with an Exif orientation comes back upright from the engine's own decoder, for orientations 1 to 8. Today a wrong turn or mirror on that way back goes unnoticed, and users would see saved photos lying on their side.

The comment at the top of the file lists what these tests cover: the properties and their tags, the three encodings, the shared pictures and the machine facts. Writing an orientation and having it honoured on reading is not among them. The two halves live in different places. encodeImage adds the orientation as an Exif tag, while loadImageFile is documented to turn a picture upright by that tag. If the two disagree about a value, a check of the tag alone still passes, so I want a test that goes through both.

The picture has to tell all eight orientations apart. One split into a left and a right half cannot do that, because a mirror from left to right and a half turn give the same result. I therefore use a 32 x 16 picture that is black except for a white upper left quarter. The size shows whether the sides are swapped, which must happen for orientations 5 to 8, and the position of the white quarter separates the four cases within each group. Each quarter is 16 x 8 pixels, so its edges fall on 8 x 8 JPEG blocks and compression does not smear white into black. The samples are taken at the middle of each quarter, with a tolerance of 40.

Orientation 6 is a good example. The decoder must turn the stored picture a quarter clockwise, so the result is 16 x 32 and the upper left quarter moves to the upper right. The sample at (12, 8) must be near 255, and those at (4, 8), (4, 24) and (12, 24) near 0. A decoder that ignored the tag would return 32 x 16 and fail on the width. For orientation 2 the size stays 32 x 16, and only the white sample at (24, 4) instead of (8, 4) shows that the mirror is applied.

I pass quality 0, which selects JPEG, and leave PNG out. The loader reads the orientation of a PNG from its eXIf chunk, and whether exiv2 stores the tag there probably depends on its version, so that would have to be checked first. The test builds its pixels directly in an RgbaImage, so it should need no GL context and can be a plain TEST. The size checks are assertions because the sample positions depend on the size. The comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // Still pictures of render targets: the image properties and their Exif and TIFF tags, the
-// three encodings a quality setting chooses, the shared pictures written into the
-// documents folder, and the machine facts the platform gives.
+// three encodings a quality setting chooses, the orientation the decoder turns upright, the
+// shared pictures written into the documents folder, and the machine facts the platform gives.
 #include "gltest.h"
 #include "imagefile.h"
 #include "linuxplatform.h"
@@ -142,6 +142,31 @@
     EXPECT_TRUE(stillimages::encodeImage(RgbaImage(), properties, 0).empty());
 }
 
+TEST(StillImages, TheDecoderTurnsAStoredJpegUpright)
+{
+    // Black with a white upper left quarter; the quarters end on 8 x 8 blocks, so JPEG blurs no edge.
+    RgbaImage stored(32, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) stored.at(x, y) = x < 16 && y < 8 ? bytes4(255, 255, 255, 255) : bytes4(0, 0, 0, 255);
+    // Where orientations 1 to 8 put it: 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+    const int whiteQuarter[] = {0, 1, 3, 2, 0, 1, 3, 2};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const stillimages::ImageProperties properties = stillimages::makeImageProperties(orientation, nullptr);
+        const std::string path = writeTemp(stillimages::encodeImage(stored, properties, 0), "turned.jpg");
+        std::string error;
+        std::unique_ptr<RgbaImage> decoded(loadImageFile(path.c_str(), 4096, 4096, &error));
+        ASSERT_TRUE(decoded) << error;
+        // Orientations 5 to 8 swap the sides.
+        const int w = orientation > 4 ? 16 : 32, h = orientation > 4 ? 32 : 16;
+        ASSERT_EQ(decoded->width(), w);
+        ASSERT_EQ(decoded->height(), h);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_NEAR(byteOf(decoded->at(w / 4 + (q % 2) * w / 2, h / 4 + (q / 2) * h / 2), 0),
+                        q == whiteQuarter[orientation - 1] ? 255 : 0, 40) << "quarter " << q;
+    }
+}
+
 TEST_F(GLTest, StoredAndSharedPicturesTakeTheirTargets)
 {
     auto* platform = static_cast<LinuxPlatform*>(Platform::get());
